The tests for embedding a JPEG unchanged leave parts of the documented behaviour unchecked. The frame headers they build state a length for three components, whatever count is asked for, and stray bytes follow them. No case puts a segment after the frame header, cuts the header short behind another segment, or uses image sizes above 255. The writing test checks one in-memory JPEG going to a free path.

Please make the test headers well-formed for every component count used, and cover those scan cases, the frame codes C6 and CE, a JPEG supplied as an open file, and an output path that is already taken.

The weakness starts in `Sof`, the helper that builds frame headers. It writes the segment length as the constant 17 and then appends 15 filler bytes, whatever `components` says. Its own comment admits this. The length 17 fits three components, and even then six of the filler bytes lie beyond the end of the segment.

For the embeddability table this means that every header with another component count is malformed. With `components` equal to 1, the correct length is 11, but the helper states 17. With 5 it should be 23, and the helper still states 17, so the segment ends after the third component entry. A scan that became stricter about the length would fail on these headers for a reason that has nothing to do with the table.

The loose bytes also get in the way of new cases. With three components the segment ends 19 bytes after it starts, yet the helper returns 25 bytes. If I put an Adobe segment behind the result, six bytes of 0x11 come between the two segments. I want such a segment to sit exactly where a real file would have it, so that the case tests one thing only.

So I compute the length as 8 plus 3 bytes per component and append exactly that many entry bytes. For three components the header still states 17 but is now 19 bytes long, and for one component it states 11 and is 13 bytes long. Only the low byte of the length is variable, which is enough up to 82 components, and the comment says so. The largest count in the table is 5.

I could keep `Sof` as it is and write the new cases with hand-made headers. That would leave two ways of building the same segment, one of them wrong, and the table would keep its malformed input. Correcting the helper improves the existing cases without touching their expectations. The case under 12 bytes is unaffected, because it takes only the first 9 bytes of the header, and those are the same as before for three components.

With clean headers, the scan table can test what its name promises, which is finding the first frame header. One new case places a C2 header with 48 lines, 64 columns and one component directly after the C0 header. The loop expects C0, 16, 32 and 3 for a found frame, so a scanner that carries on to the last header would fail. Another case puts the Adobe segment after the frame header and expects `adobe` to be false, because the flag means that the segment came first.

Two more cases concern what comes before the header. An APP14 segment whose payload starts with "Other" must not set `adobe`, since the marker code alone does not make it an Adobe segment. The last case cuts the header after 9 bytes, just before the component count, with an APP0 segment in front. The existing short case is only 11 bytes long in total, so the documented minimum of 12 bytes is enough to reject it. Here the input is 29 bytes long, so the scan has to notice that the file ends inside the header.

The sizes used so far, 16 and 32, have a zero high byte and a small low byte. They would catch swapped bytes, but not sign extension. If a scanner combined plain signed `char` values, 16 would still come out as 16, while the bytes 89 AB would turn into a huge unsigned number. A separate test uses 0xFEDC lines and 0x89AB columns, where all four bytes are above 7F, and expects exactly these values. I keep it outside the table because the table's loop expects the same fixed numbers for each found frame.

In the embeddability table I add C6 and CE, which are also frame headers and should be found but refused. I also add C2 with one component, which is accepted, and C2 with 12-bit samples, which is refused. The comment in that loop says that the scan reports the header, yet the loop only asserts `found`. Comparing marker, precision and components with the case makes the comment true in the checks as well. The fields are unsigned and the case values are `int`, so I cast them to avoid comparisons of mixed signedness.

The writing test now checks `embeddable`, whether a file exists, and the image stream. It drops the `write` member of the result, which tells the caller whether the file was really written. I keep the whole result and expect `write.ok` for the accepted case. I also compare the page's `/MediaBox` with "0 0 18 12", because the test sets a page of 18 x 12 points but never looks at what becomes of it. Integral numbers are written without decimals, so the expected text is exact.

The new writing tests need the same page, so the assignments move into a small function, `PageOf`, that takes the pixel width and height. For 24 and 16 it gives the same page that the loop builds now. The wrong sizes in the existing table still go through with the same 18 x 12 points, which matters because the refusal there must come from the pixel size alone.

The interface also accepts an image through `page.file`. In that case `bytes` may hold only the segments up to the first scan. The new test writes the generated JPEG to the folder, opens it as an `InputFile`, and passes only the bytes before the first FF DA. The PDF's image stream must still equal the whole JPEG. If the writer used `bytes` instead of the file, the stream would stop before the scan data and the comparison would fail. Passing the complete JPEG in both places would hide exactly that mistake, so the prefix is essential. The `InputFile` is declared after the folder and therefore closes before the folder is removed.

The last test puts a small file at the output path first. The JPEG is still fit for embedding, so `embeddable` must be true, but `write.ok` must be false and the old contents must remain. This distinction matters to a caller, since a false `embeddable` means that the image should be decoded instead, and decoding would not help when the name is taken. I do not check `write.problem` here, because the interface only promises a reason when the system gives one.

All of this uses functions that the test helpers and the program already declare, and the default JPEG options, which both platforms' encoders support. I avoid progressive or CMYK fixtures because the encoder on Windows rejects these options. The introductory comment should also say that the JPEG can come from memory or from an open file, since it describes the last step in terms of its input.

@@ -2,8 +2,8 @@
  * Checks the path by which a JPEG goes into a PDF unchanged: its frame header is found, that kind
  * of frame is judged fit for embedding or not, and the file is written. The first two steps run on
  * headers put together byte by byte with the helpers, so damaged input and odd segment orders need
- * no encoder. The last step takes a generated JPEG and reads the written PDF back to compare its
- * image stream with the input.
+ * no encoder. The last step takes a generated JPEG, handed over in memory or as an open file, and
+ * reads the written PDF back to compare its image stream with the input.
  */
 #include "convert/jpeg_passthrough.h"
 
@@ -19,15 +19,16 @@
 
 // A frame header segment: marker, precision, lines, columns, components.
 std::string Sof(int marker, int precision, int lines, int columns, int components) {
-    // The length 17 counts itself (2), precision (1), lines (2), columns (2), the component count
-    // (1) and three component entries of 3 bytes (9). It stays 17 whatever `components` is. Both
+    // The length counts itself (2), precision (1), lines (2), columns (2), the component count (1)
+    // and an entry of 3 bytes for each component. Its high byte is 0 for up to 82 components. Both
     // sizes go high byte first.
-    std::string s = {'\xFF', static_cast<char>(marker), 0, 17, static_cast<char>(precision),
+    const int entryBytes = 3 * components;
+    std::string s = {'\xFF', static_cast<char>(marker), 0,
+                     static_cast<char>(8 + entryBytes), static_cast<char>(precision),
                      static_cast<char>(lines >> 8), static_cast<char>(lines), static_cast<char>(columns >> 8),
                      static_cast<char>(columns), static_cast<char>(components)};
-    // Nine of these bytes fill the component entries; the other six lie past the segment's stated
-    // end.
-    return s + std::string(15, '\x11');
+    // What the entries hold does not matter here; they end exactly where the stated length does.
+    return s + std::string(static_cast<std::size_t>(entryBytes), '\x11');
 }
 
 std::string Segment(int marker, std::string_view payload) {
@@ -63,6 +64,12 @@
         {"segment running past the end", kSoi + std::string("\xFF\xE1\x7F\xFF", 4) + Sof(0xC0, 8, 16, 32, 3), false, false},
         {"no start of image", "\xFF\xD9" + Sof(0xC0, 8, 16, 32, 3), false, false},
         {"under 12 bytes", kSoi + Sof(0xC0, 8, 16, 32, 3).substr(0, 9), false, false},
+        // Long enough for a JPEG, but the file ends just before the component count.
+        {"frame header cut short", kSoi + app0 + Sof(0xC0, 8, 16, 32, 3).substr(0, 9), false, false},
+        {"APP14 segment of another kind",
+         kSoi + Segment(0xEE, std::string("Other\0\x64\0\0\0\0\2", 12)) + Sof(0xC0, 8, 16, 32, 3), true, false},
+        {"Adobe segment after the frame header", kSoi + Sof(0xC0, 8, 16, 32, 3) + adobe, true, false},
+        {"second frame header", kSoi + Sof(0xC0, 8, 16, 32, 3) + Sof(0xC2, 8, 48, 64, 1), true, false},
     };
     for (const auto& c : cases) {
         JpegFrame f = ScanJpegFrame(c.bytes);
@@ -89,14 +96,36 @@
         {0xC0, 8, 4, true},  {0xC0, 8, 2, false}, {0xC0, 8, 5, false}, {0xC1, 12, 3, false},
         {0xC3, 8, 3, false}, {0xC5, 8, 3, false}, {0xC7, 8, 3, false}, {0xC9, 8, 3, false},
         {0xCA, 8, 3, false}, {0xCB, 8, 3, false}, {0xCD, 8, 3, false}, {0xCF, 8, 3, false},
+        {0xC6, 8, 3, false}, {0xCE, 8, 3, false}, {0xC2, 8, 1, true},  {0xC2, 12, 3, false},
     };
     for (const auto& c : cases) {
         JpegFrame f = ScanJpegFrame(kSoi + Sof(c.marker, c.precision, 16, 32, c.components));
         // Frames that may not be embedded must still be found: the scan reports the header, and
         // IsEmbeddableFrame alone decides.
         ASSERT_TRUE(f.found) << std::hex << c.marker;
+        EXPECT_EQ(f.marker, static_cast<std::uint32_t>(c.marker));
+        EXPECT_EQ(f.precision, static_cast<std::uint32_t>(c.precision)) << std::hex << c.marker;
+        EXPECT_EQ(f.components, static_cast<std::uint32_t>(c.components)) << std::hex << c.marker;
         EXPECT_EQ(IsEmbeddableFrame(f), c.embeddable) << std::hex << c.marker << " " << c.precision << " " << c.components;
     }
+}
+
+TEST(JpegFrameScanTest, ReadsBothBytesOfTheSizesAsUnsigned) {
+    // All four bytes are above 7F, so reading them as signed characters would give other numbers.
+    const JpegFrame f = ScanJpegFrame(kSoi + Sof(0xC0, 8, 0xFEDC, 0x89AB, 3));
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.lines, 0xFEDCu);
+    EXPECT_EQ(f.columns, 0x89ABu);
+}
+
+// An image of the given decoded size on a page of 18 x 12 points, which is 24 x 16 pixels at 96 dpi.
+SingleImage PageOf(int width, int height) {
+    SingleImage page;
+    page.width = width;
+    page.height = height;
+    page.pageWidth = 18;
+    page.pageHeight = 12;
+    return page;
 }
 
 TEST(JpegPassthroughTest, EmbedsOnlyWhenTheFrameStatesTheDecodedSize) {
@@ -112,20 +141,47 @@
         // A new name for each case (out0.pdf, out1.pdf, ...) keeps the file of the accepted case
         // from being taken for output of a refused one.
         const std::u16string output = folder.File(u"out" + std::u16string(1, u'0' + k++) + u".pdf");
-        SingleImage page;
-        page.width = c.width;
-        page.height = c.height;
-        // 24 x 16 pixels at 96 dpi are 18 x 12 points.
-        page.pageWidth = 18;
-        page.pageHeight = 12;
-        EXPECT_EQ(TryJpegPassthrough(jpeg, page, output).embeddable, c.embedded) << c.width << "x" << c.height;
+        const JpegPassthrough result = TryJpegPassthrough(jpeg, PageOf(c.width, c.height), output);
+        EXPECT_EQ(result.embeddable, c.embedded) << c.width << "x" << c.height;
         // A refusal must leave no file behind, not even an empty one.
         EXPECT_EQ(GetEntryType(output) == EntryType::File, c.embedded);
         if (c.embedded) {
-            EXPECT_EQ(test::ImageStreamBytes(test::ReadBytes(output)), jpeg);
+            EXPECT_TRUE(result.write.ok);
+            const std::string pdf = test::ReadBytes(output);
+            EXPECT_EQ(test::ImageStreamBytes(pdf), jpeg);
+            EXPECT_EQ(test::MediaBox(pdf), "0 0 18 12");
         }
     }
 }
 
+TEST(JpegPassthroughTest, CopiesTheWholeImageFromAnOpenFile) {
+    test::TempFolder folder;
+    const std::string jpeg = test::MakeJpeg(test::JpegOptions{});
+    const InputFile file = InputFile::Open(folder.Write(u"in.jpg", jpeg));
+    ASSERT_TRUE(file.IsOpen());
+    // FF DA starts the first scan. Only the segments before it are passed as bytes, so the rest of
+    // the image stream can come from nowhere but the file.
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    SingleImage page = PageOf(24, 16);
+    page.file = &file;
+    const std::u16string output = folder.File(u"out.pdf");
+    const JpegPassthrough result = TryJpegPassthrough(std::string_view(jpeg).substr(0, scan), page, output);
+    EXPECT_TRUE(result.embeddable);
+    EXPECT_TRUE(result.write.ok);
+    EXPECT_EQ(test::ImageStreamBytes(test::ReadBytes(output)), jpeg);
+}
+
+TEST(JpegPassthroughTest, LeavesAFileAtTheOutputPathAlone) {
+    test::TempFolder folder;
+    const std::u16string output = folder.Write(u"out.pdf", "already here");
+    const JpegPassthrough result =
+        TryJpegPassthrough(test::MakeJpeg(test::JpegOptions{}), PageOf(24, 16), output);
+    // The frame is fit for embedding all the same: decoding the image instead would not help.
+    EXPECT_TRUE(result.embeddable);
+    EXPECT_FALSE(result.write.ok);
+    EXPECT_EQ(test::ReadBytes(output), "already here");
+}
+
 }  // namespace
 }  // namespace quillet
